The tests for picking, publishing and staging package files look at only two or three members of the control frame that the Gateway receives. A picked package could be announced under the wrong frame name, and a staged enterprise package could carry the wrong digest or lineage, without a test noticing. Please have these tests check the frame's full set of members and the values that identify the file and its origin. Staging should also be covered with no enterprise source and with a known installed version, because the Gateway relies on these details.

The control frame is the one message that tells the Gateway which path stands behind a reference, yet these tests read it selectively. The open picker's loop compares `ref` and `path`. The export picker and the publish reservation compare `name`, `ref` and `path`. The staging test compares `name`, `path` and `originKind`, but not `ref`. Members outside those selections can be wrong, missing or superfluous and the assertions still hold.

The open picker shows the gap most simply. Suppose a picked package is announced with the right `ref` and `path`, but with `name` set to `package.export_ref`. That tells the Gateway to write a file that it should read. The present two assertions accept this frame. A comparison of the whole frame expects `package.source_ref` and fails on the first wrong member, with both texts in the failure message.

Staging has the larger gap, because its frame carries the most data. The broker's contract says that an enterprise source adds `originKind`, `expectedPackageDigest` and a `packageLineage` object with `resourceId`, `releaseRef` and `installedPackageDigest`. The test passes `r`, `v1` and `sha256:d` but checks `originKind` alone. A frame whose lineage swapped the two identifiers, with `resourceId` as `v1` and `releaseRef` as `r`, passes today. With the full expectation it fails, because the lineage must hold `r` and `v1` in their own places. The missing `ref` check matters as well: the staged path contains the reference, but nothing compares the reference that the frame announces.

I could add the missing member assertions to each test, but that would repeat the same lines in four places and still not detect an unexpected extra member. Instead I want a small fixture helper, `announcement`, that builds the expected five-member frame from the name, the reference and the path. Each test then compares dumped texts, a form the fixture's commands already suit because answers are compared by `dump()` too. The helper returns a `Json` value rather than a string, so the staging test can add its enterprise members before the comparison.

The expiry is the one member that a test cannot know in advance, so the helper takes `expiresAt` from the queued frame. The comparison therefore requires the member to be there but says nothing about its time, and I accept that here because these cases are about identity and origin. The helper must not index a frame that lacks the key, since `operator[]` on a constant `Json` needs an existing member. It asks `contains` first and otherwise expects a null. A frame without `expiresAt`, or no frame at all, then ends in an ordinary mismatch.

Two staging inputs deserve a test of their own. The enterprise source is an optional argument that defaults to none, and without it the frame should have just the five common members. Its `installed_version_no` is optional too, and `installedVersionNo` belongs in the lineage only when the number is known. The existing staging case supplies no version, so its exact lineage pins the absence. The new test supplies `7` with release `v2` and digest `sha256:e`, and expects all four lineage members.

For the plain case I use the prefix `staged`, so the expected path also confirms that the file name starts with the prefix the caller passes. Both calls use a 50 ms clean-up delay, and the test ends by waiting until the temporary folder is empty. That keeps the deletions inside the test's own lifetime and confirms that both files go. The frame assertions do not need the files to exist any more, so a slow machine that deletes one early cannot upset them.

No existing expectation gets weaker. Each comparison of `name`, `ref`, `path` or `originKind` that the whole-frame check replaces is contained in it, and the staging test keeps its `file_size` check and its wait for the deletion. The expected values follow from the arguments and from the frame contract in the broker's header, so the program itself needs no change. What the tests should pin down from now on is the complete set of members for source frames, export frames and enterprise source frames.

@@ -104,6 +104,14 @@
     {
         auto line = m_child.next_command();
         return line ? Json::parse(*line) : Json();
+    }
+
+    // The whole frame that should announce a reference. Only expiresAt is taken from the queued
+    // frame, so comparing the two checks the other members and that there are no more.
+    static Json announcement(Json const& frame, char const* name, std::string const& reference, fs::path const& path)
+    {
+        return Json({{"expiresAt", frame.contains("expiresAt") ? frame["expiresAt"] : Json()}, {"name", name},
+                     {"path", path.string()}, {"ref", reference}, {"type", "control"}});
     }
 
     // Lists the top level of m_temp with folders included, so an empty result means nothing at all
@@ -270,8 +278,8 @@
         }
         ASSERT_TRUE(result) << answered_text(result);
         EXPECT_EQ((*result)["fileName"], row.answer->path.filename().string());
-        EXPECT_EQ(frame["ref"], (*result)["sourceFileRef"]);
-        EXPECT_EQ(frame["path"], row.answer->path.string());
+        std::string const reference = (*result)["sourceFileRef"];
+        EXPECT_EQ(frame.dump(), announcement(frame, "package.source_ref", reference, row.answer->path).dump());
     }
 
     // Stops the test here if too few dialogs were recorded, as front() and back() on an empty list
@@ -337,9 +345,7 @@
         ASSERT_TRUE(result) << answered_text(result);
         std::string const reference = (*result)["exportFileRef"];
         EXPECT_EQ(result->dump(), R"({"exportFileRef":")" + reference + R"(","fileName":"Out.Kelvo-Connector"})");
-        EXPECT_EQ(frame["name"], "package.export_ref");
-        EXPECT_EQ(frame["ref"], reference);
-        EXPECT_EQ(frame["path"], row.answer->path.string());
+        EXPECT_EQ(frame.dump(), announcement(frame, "package.export_ref", reference, row.answer->path).dump());
         EXPECT_FALSE(fs::exists(row.answer->path)); // the Gateway writes it
     }
     auto const& dialog = m_shell.shown.back().request;
@@ -370,9 +376,7 @@
     // The path is rebuilt from the process id and the reference. It has no .kelvo-connector
     // ending, unlike a staged file, and the name given by the caller appears only in the answer.
     fs::path const publish = m_temp / ("kelvo-publish-" + std::to_string(::getpid()) + "-" + reference);
-    EXPECT_EQ(frame["name"], "package.export_ref");
-    EXPECT_EQ(frame["ref"], reference);
-    EXPECT_EQ(frame["path"], publish.string());
+    EXPECT_EQ(frame.dump(), announcement(frame, "package.export_ref", reference, publish).dump());
     EXPECT_FALSE(fs::exists(publish));
 
     // The Gateway writes the file; nobody publishes it, so it goes with its reference.
@@ -417,11 +421,37 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     EXPECT_EQ(info.st_size, 13);
     Json const frame = queued();
-    EXPECT_EQ(frame["name"], "package.source_ref");
-    EXPECT_EQ(frame["path"], path.string());
-    EXPECT_EQ(frame["originKind"], "kelvo_enterprise");
+    // No installed version was given, so the lineage must not name one.
+    Json expected = announcement(frame, "package.source_ref", staged->source_file_ref, path);
+    expected["originKind"] = "kelvo_enterprise";
+    expected["expectedPackageDigest"] = "sha256:d";
+    expected["packageLineage"] = Json({{"installedPackageDigest", "sha256:d"}, {"releaseRef", "v1"}, {"resourceId", "r"}});
+    EXPECT_EQ(frame.dump(), expected.dump());
     EXPECT_EQ(fs::file_size(path), 13U);
     EXPECT_TRUE(eventually([&] { return !fs::exists(path); }));
+}
+
+TEST_F(PackageFileRefs, AStagedFrameCarriesOnlyTheSourceDetailsGiven)
+{
+    // Without an enterprise source the frame has the five common members and no origin.
+    auto const plain = stage_downloaded_connector_package(m_state, {.runtime = *m_runtime, .delay = 50ms}, "staged",
+                                                          "a.kelvo-connector", "x");
+    ASSERT_TRUE(plain) << plain.error();
+    fs::path const path = m_temp / ("staged-" + std::to_string(::getpid()) + "-" + plain->source_file_ref +
+                                    ".kelvo-connector");
+    Json const frame = queued();
+    EXPECT_EQ(frame.dump(), announcement(frame, "package.source_ref", plain->source_file_ref, path).dump());
+
+    // A known installed version joins the lineage.
+    auto const versioned = stage_downloaded_connector_package(
+        m_state, {.runtime = *m_runtime, .delay = 50ms}, "staged", "a.kelvo-connector", "x",
+        fsb::EnterprisePackageSource{.resource_id = "r", .release_ref = "v2", .package_digest = "sha256:e",
+                                     .installed_version_no = 7});
+    ASSERT_TRUE(versioned) << versioned.error();
+    EXPECT_EQ(queued()["packageLineage"].dump(),
+              Json({{"installedPackageDigest", "sha256:e"}, {"installedVersionNo", 7}, {"releaseRef", "v2"},
+                    {"resourceId", "r"}}).dump());
+    EXPECT_TRUE(eventually([&] { return temp_files().empty(); }));
 }
 
 TEST_F(PackageFileRefs, StagingRefusesBadInputAndLeavesNoFileAfterAFailure)
